Reals that fW.D cannot scale to a whole number, because the field has more than nine decimals or the value is too large, still go through snprintf. That text takes its decimal point from the process locale, so under a comma locale one table can mix "." and ",", and a field that fits only without its leading zero turns into asterisks. Long texts are also formatted twice and need a heap allocation. These fields should always use ".", need no allocation, and otherwise keep the text, rounding, sign and zero rules they have in the C locale.

put_fwd has two ways to write a finite real. When d is at most 9 and scaled_decimal accepts the magnitude, it works on a whole number and puts the digits and a literal '.' into the field itself. Otherwise it calls put_fwd_by_library, which formats the magnitude with snprintf and "%#.*f". scaled_decimal refuses products of 2^52 or more, so the second way serves any d above 9 and, for smaller d, the values whose product is that large.

The trouble is that snprintf writes the decimal point of the current LC_NUMERIC locale. If the program, or a library inside it, sets a locale with a decimal comma, the scaled way still writes "." while the library way writes ",". Which of the two a reader of the output gets then depends on the size of the value and on d, which is hard to explain to anybody.

It also goes beyond one wrong character. The rule that drops a leading zero tests buf[0] == '0' and buf[1] == '.', so with a comma it does not apply. Take 0.15 in f11.10. In the C locale snprintf gives "0.1500000000", which is 12 characters, one more than w, so the zero goes and the field is ".1500000000". With a comma the text is also 12 characters, the test fails, and the field becomes 11 asterisks.

The other weakness is the buffer. When the text needs 128 characters or more, the function allocates on the heap and calls snprintf a second time. A writer whose job is to put exactly w bytes at p should not need an allocation that may throw, and a text that long often ends as asterisks anyway.

I could patch the symptom by finding the locale's point in the buffer and replacing it with '.'. That means asking localeconv, allowing for a point of more than one byte, and keeping both the double formatting and the allocation. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars for doubles would avoid the locale, but it still needs a buffer sized for the text, and not every standard library of this language level has it. The arithmetic needed here is small, so I prefer to produce the digits directly.

A double is an integer part plus a binary fraction, and both are exact. Below 2^64 the integer part fits uint64_t, and mag - double(ip) loses nothing: either ip is small enough to be an exact double, or mag is already an integer and the difference is zero. put_fraction holds the fraction in 32-bit words. The lowest bit of any double is 2^-1074, so 34 words are enough. Multiplying the words by 10^9 pushes the next nine decimals out at the top, and the last group uses a smaller power when d is not a multiple of nine.

What remains after d digits decides the rounding. I drop zero words from the end after each multiplication, so a remainder is exactly one half only if a single word is left and it equals 0x80000000. In that case the last digit written decides, to even. With d = 0 there is no digit to look at, but then the only values that arrive are at least 2^52, hence integers, and no words exist. The function returns before it would read a digit.

From 2^64 on, mag is an integer and its decimals are all zeros. big_digits_before takes the 53 significant bits from frexp, splits them into base 10^9 groups, and shifts left by at most 29 bits at a time, so every intermediate fits 64 bits. The largest double has 309 digits, which is 35 groups, or 315 characters if each were full. A local array of 320 characters therefore holds any integer part.

The order of work in the field has to differ from the scaled way. Rounding may carry into the integer part, and the sign depends on whether the rounded text is all zeros, so the length is unknown until the decimals exist. The decimals always occupy the last d columns, though, so put_fwd_exact writes them there first. That is safe once w is greater than d. When w is at most d, even a point followed by the decimals is too long, and the result is asterisks as it is today. Later on, blanks may be put only in front of the text, and the comment at the top of the file should mention this exception.

For 0.15 in f11.10 the double lies slightly below 0.15, so the ten digits taken are 1499999999 with a remainder above one half. The increment turns the nines into zeros and the 4 into a 5. The integer part stays "0", the length is 12 against a width of 11, the zero is dropped, and the field is ".1500000000". That equals the present C locale text, and it no longer depends on the locale.

For 1e22 in f30.2 snprintf gives today 23 digits and ".00", which is 26 characters behind four blanks. In the new code the groups come out as 10000, 0 and 0, written as "10000" followed by eighteen zeros. The two decimals are zeros, the length is again 26, and the field has the same four blanks. The sign and zero rules keep their form: minus is set only for a negative value whose digits are not all zeros, and the leading zero is dropped only when the length is exactly w + 1.

A few things move along with this. The table pow10 sits inside put_fwd, and the new helpers need the same powers, so it goes to the unnamed namespace while put_fwd goes on indexing it in the same way. The includes of cstdio and memory have no further purpose and can go. The signature of put_fwd does not change, so the layout walk and the statement plans, which both call it directly, need no attention. The contract in the header describes the text as that of "%#.*f", which stays right for the C locale.

One assumption deserves a mention. The present text is correctly rounded only as far as the C library rounds exactly, to nearest and ties to even. glibc does so in the default rounding mode, and scaled_decimal follows the same rule, so I expect identical bytes there. A library that rounds long decimals carelessly would give other digits, and then the new ones are the correct ones.

A test should compare put_fwd with snprintf in the C locale over random bit patterns, for d from 0 to well past 9 and widths on both sides of the fit. Fixed cases should include 2^-11 with ten decimals, a real tie that gives 0.0004882812, and 0.99999999999 with ten decimals, which carries into 1.0000000000. A tiny negative value that rounds to zeros must have no sign, and the largest double and the smallest subnormal belong there too. Finally, the 0.15 case should be repeated under a comma locale where the machine has one.

@@ -2,8 +2,6 @@
 #include "text/layout_fields.h"
 
 #include <cmath>
-#include <cstdio>
-#include <memory>
 
 namespace kr {
 
@@ -11,7 +9,9 @@
 // too long. The number writers work out the length first, then lay the blanks and put the digits
 // over them. That order matters, as a blank fill may be one copy of 8 or 16 bytes running past the
 // field into the caller's slack. put_fwd scales a real to a whole number and splits it at the
-// point, leaving what is beyond that range to the C library under the same sign and zero rules.
+// point, leaving what is beyond that range to put_fwd_exact under the same sign and zero rules.
+// That one puts the decimals first, as their rounding decides the length, and blanks only in front.
+// Neither asks the C library for a text, whose decimal point would follow the locale.
 const char digit_pairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr uint64_t pow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                                1000000000};
+
 // The text right-justified in w columns, or w asterisks when it does not fit.
 void put_right(char* p, int w, const char* text, int len) {
     if (len > w) { put_stars(p, w); return; }
@@ -30,37 +33,96 @@
     std::memcpy(p + (w - len), text, size_t(len));
 }
 
-// The fW.D text of the magnitude by the C library, then the same rules as the scaled path.
-void put_fwd_by_library(char* p, int w, int d, double v) {
+// The d decimals of the fraction f (below 1) at p, rounded to nearest, ties to even; true when
+// they round up to zeros and the integer part becomes one more.
+bool put_fraction(char* p, int d, double f) {
+    // f exactly, 32 bits a word: the last bit of any double is 2^-1074, in the 34th word.
+    uint32_t word[34];
+    int count = 0;
+    for (; f > 0; ++count) {
+        f *= 0x1p32;
+        word[count] = uint32_t(f);
+        f -= word[count];
+    }
+    for (int k = 0; k < d;) {
+        // Times 10^nd, the next nd digits are what is carried out of the first word.
+        const int nd = d - k < 9 ? d - k : 9;
+        uint64_t carry = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            carry += word[i] * pow10[nd];
+            word[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        while (count > 0 && word[count - 1] == 0) --count;
+        k += nd;
+        fraction_digits(p + k, uint32_t(carry), nd);
+    }
+    // The last word is never zero, so a half is a tie only when it stands alone. With d = 0 only
+    // integers get here (2^52 and more): count is 0 and no digit is read.
+    constexpr uint32_t half = 0x80000000u;
+    if (count == 0 || word[0] < half) return false;
+    if (word[0] == half && count == 1 && p[d - 1] % 2 == 0) return false;
+    char* e = p + d;
+    while (e > p && e[-1] == '9') *--e = '0';
+    if (e == p) return true;
+    ++e[-1];
+    return false;
+}
+
+// The digits of mag, 2^64 or more and so an integer, ending just before `end`; returns where they
+// start. The largest double has 309 digits: 35 groups of 9, the lowest first.
+char* big_digits_before(char* end, double mag) {
+    int shift = 0;
+    const uint64_t bits = uint64_t(std::frexp(mag, &shift) * 0x1p53);
+    uint32_t group[35] = {uint32_t(bits % pow10[9]), uint32_t(bits / pow10[9])};
+    int count = 2;
+    for (shift -= 53; shift > 0; shift -= 29) {
+        const int step = shift < 29 ? shift : 29;
+        uint64_t carry = 0;
+        for (int k = 0; k < count; ++k) {
+            carry += uint64_t(group[k]) << step;
+            group[k] = uint32_t(carry % pow10[9]);
+            carry /= pow10[9];
+        }
+        if (carry > 0) group[count++] = uint32_t(carry);
+    }
+    for (int k = 0; k < count - 1; ++k) end = fraction_digits<9>(end, group[k]);
+    return digits_before(end, group[count - 1]);
+}
+
+// The fW.D field of any finite v for any d from its exact digits, by the rules of the scaled path.
+void put_fwd_exact(char* p, int w, int d, double v) {
+    if (w <= d) { put_stars(p, w); return; }   // no room for the point and the decimals
     const double mag = std::fabs(v);
-    char small[128];
-    std::unique_ptr<char[]> big;
-    char* buf = small;
-    int need = std::snprintf(small, sizeof small, "%#.*f", d, mag);
-    // snprintf returns the whole length without the terminator, so 128 or more means that small
-    // holds a cut text; a magnitude near 1e300 gets here.
-    if (need >= int(sizeof small)) {
-        big.reset(new char[size_t(need) + 1]);
-        buf = big.get();
-        std::snprintf(buf, size_t(need) + 1, "%#.*f", d, mag);
-    }
-    bool all_zero = true;
-    for (int k = 0; k < need; ++k)
-        if (buf[k] >= '1' && buf[k] <= '9') { all_zero = false; break; }
+    char* const point = p + (w - d - 1);
+    char whole[320];
+    char* const end = whole + sizeof whole;
+    const char* start;
+    if (mag < 0x1p64) {
+        uint64_t ip = uint64_t(mag);
+        if (put_fraction(point + 1, d, mag - double(ip))) ++ip;
+        start = digits_before(end, ip);
+    } else {
+        std::memset(point + 1, '0', size_t(d));
+        start = big_digits_before(end, mag);
+    }
+    *point = '.';
+    bool all_zero = *start == '0';
+    for (int k = 1; k <= d; ++k)
+        if (point[k] != '0') { all_zero = false; break; }
     const bool minus = v < 0 && !all_zero;
-    int len = need + (minus ? 1 : 0);
-    const char* text = buf;
-    int tlen = need;
-    if (len == w + 1 && buf[0] == '0' && buf[1] == '.') {   // drop the leading "0"
-        ++text;
-        --tlen;
+    int nd = int(end - start);
+    int len = nd + 1 + d + (minus ? 1 : 0);
+    if (len == w + 1 && *start == '0') {   // drop the leading "0"
+        ++start;
+        --nd;
         --len;
     }
     if (len > w) { put_stars(p, w); return; }
     int k = 0;
     for (; k < w - len; ++k) p[k] = ' ';
     if (minus) p[k++] = '-';
-    std::memcpy(p + k, text, size_t(tlen));
+    std::memcpy(p + k, start, size_t(nd));   // up to the point, which stands already
 }
 
 }  // namespace
@@ -129,12 +191,10 @@
         return;
     }
     static const double pow10_real[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    static const uint64_t pow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
-                                       1000000000};
     uint64_t n;
     // d is tested first because the tables of powers end at 10^9.
     if (d > 9 || !scaled_decimal(std::fabs(v), pow10_real[d], n)) {   // beyond the scaled range
-        put_fwd_by_library(p, w, d, v);
+        put_fwd_exact(p, w, d, v);
         return;
     }
     // Written from the right, straight into the field.
